A user has one socket path, so a second start always finds the instance already running there, and a test copy cannot run beside the everyday one. Let the environment variable YANTU_INSTANCE name a separate instance; starts with the same name should still find each other.

The socket path depends only on XDG_RUNTIME_DIR and, when that is unset or empty, on the user id. Two starts by one user in the same session therefore compute the same path. According to the shell, a start whose game is taken by `instance_forward` exits at once, so a second copy cannot stay open beside the first. Pointing XDG_RUNTIME_DIR elsewhere would separate them, but other libraries in the process probably read that variable too.

I put the choice into `address`, because the path is built there, and the forwarding, listening and closing code probably all go through it. If they do, both sides agree on the name without any change to their signatures. I prefer a short name to a full socket path from the user. The file then always stays in the directory used today and always ends in `.sock`, so a mistyped value cannot point the program at an unrelated file, which matters because a leftover socket file is probably deleted before binding.

With XDG_RUNTIME_DIR set to `/run/user/1000` and YANTU_INSTANCE set to `test`, the present lines give `/run/user/1000/yantu.sock`, and the new ones give `/run/user/1000/yantu-test.sock`. Without a runtime directory, user 1000 gets `/tmp/yantu-1000-test.sock` instead of `/tmp/yantu-1000.sock`. The user id stays in that second form, so names chosen by different users do not collide in `/tmp`.

An unset or empty variable adds nothing, so both default paths stay as they are. A name with a slash would lead into another directory, so `address` returns false for it, just as it does for a path that does not fit into `sun_path`. A long name needs no limit of its own, because the existing size check runs after the name is added. A test should pin down that a named start does not reach the unnamed instance, that two starts with the same name do meet, and that a name with a slash makes `instance_forward` return false.

@@ -11,20 +11,29 @@
 
 namespace {
 
+constexpr char kInstanceVariable[] = "YANTU_INSTANCE";  // optional name of a separate instance
 constexpr std::size_t kMessageLimit = 65536;  // bytes; the read that crosses it is the last
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::chrono::milliseconds kMessageTime{1000};
 
 int listener = -1;
 
-// The socket's address, computed afresh on each use; false when the path
-// does not fit into sockaddr_un.
+// The socket's address, computed afresh on each use. An instance name from
+// the environment becomes part of the file name, so that only starts with the
+// same name meet. False when that name holds a slash, which would lead into
+// another directory, or when the path does not fit into sockaddr_un.
 bool address(sockaddr_un* out, std::string* path) {
+  std::string suffix;
+  const char* instance = std::getenv(kInstanceVariable);
+  if (instance && *instance) {
+    if (std::strchr(instance, '/')) return false;
+    suffix = std::string("-") + instance;
+  }
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (runtime_dir && *runtime_dir) {
-    *path = std::string(runtime_dir) + "/yantu.sock";
+    *path = std::string(runtime_dir) + "/yantu" + suffix + ".sock";
   } else {
-    *path = "/tmp/yantu-" + std::to_string(getuid()) + ".sock";
+    *path = "/tmp/yantu-" + std::to_string(getuid()) + suffix + ".sock";
   }
   if (path->size() > sizeof(out->sun_path) - 1) return false;
   std::memset(out, 0, sizeof *out);
